Bundle lookups compare asset names character by character, so one asset path written two ways counts as two assets. An archive whose packer stores `prefabs\panel.json` has nothing under `prefabs/panel.json`, and a request for `./icons/coin.png` misses `icons/coin.png`. Please let both the presence check and loading find an asset when the names differ only in slash direction, repeated or leading slashes, or `.` segments. An exact match must still win, case must still matter, and listed names keep the archive's spelling. Folder entries ending in a backslash should no longer appear as assets.

`Contains` and `LoadAsset` both run `std::find` over `names_` with the caller's `name`, so an asset is found only if the caller spells it exactly as the archive does. An asset name is really a path inside the archive, and one path has several ordinary spellings. The zip format asks for forward slashes, but some packing tools on Windows write backslashes, and others put `./` in front of every entry.

The effect is easy to trace. Take an archive with one entry stored as `prefabs\panel.json`. Today `LoadAsset("prefabs/panel.json")` compares the two strings, finds a difference at the eighth character and returns `std::nullopt`, and `Contains` answers false for the same name. The bundle itself has loaded without complaint, so the caller sees a missing asset although its bytes are in memory. Names reach `LoadAsset` from Lua scripts and from the UI template code, where people probably write forward slashes without knowing which tool packed the archive.

The load has a related blind spot. The directory test skips a name that is empty or ends in `/`, with the comment that directory entries are not assets. A packer that writes backslashes stores the folder as `prefabs\`, which passes this test and becomes an asset, most likely an empty one. If I accept the backslash as a separator in lookups, the directory test has to accept it too, or the two halves of the class disagree about what a path is.

One option is to rewrite each name into a standard form while loading. I decide against it because it changes the listed names, and a script that today passes `prefabs\panel.json` to match such an archive would then depend on its own argument being rewritten as well. Two entries that differ only in spelling would also collapse into one name, and the second would become unreachable. Keeping `names_` as stored and making the comparison more tolerant avoids both problems.

The lookup therefore has two steps, in a helper called `FindName` that returns an index. It first runs the same exact `std::find` as today, so a name that is found now gives the same entry, including the rule that the first of two equal names wins. Only when that fails does it search again with `SamePath`. If an archive holds both `a/b` and `a\b`, each of the two spellings still reaches its own entry, and a third spelling such as `./a/b` gets whichever comes first in the archive.

For the comparison I could build a cleaned copy of every name and compare the copies, but then every miss would allocate strings for the whole archive. A miss is an ordinary outcome here, since `LoadAsset` reports it with an empty optional and not as an error. `SamePath` instead walks both names in step. `NextSegment` takes one segment at a time off the front of a `string_view`, passing over empty segments and `.`, and the loop stops at the first pair that differs. Most candidates are probably rejected on the first or second segment, without any allocation.

With the stored entry `prefabs\panel.json` and the request `prefabs/panel.json`, the exact search fails as before. The second search then reads `prefabs` from both sides, then `panel.json` from both, then an empty view from both, which ends the loop with a match, so `LoadAsset` returns the entry's bytes. With the stored entry `icons/coin.png`, the request `./icons//coin.png` gives the segments `icons` and `coin.png` and matches too. A request for `Icons/coin.png` still finds nothing, because segments are compared with case.

Some requests must not start matching by accident. Since empty segments are passed over, `icons/coin.png/` would look the same as `icons/coin.png`, although a trailing slash names a folder. `FindName` therefore gives up after the exact search when the request is empty or ends in either separator. The same helper, `IsDirectoryName`, decides which entries the load skips, so the rule is written once. It checks for an empty name before it calls `back()`, as the present condition does.

I leave `..` as an ordinary segment. Resolving it would need a decision about paths that climb above the archive root, and a bundle has no current folder from which a relative name would naturally start. A `..` segment therefore matches only another `..` in the same position, which is as strict as today. Case also stays significant, because an archive may hold two names that differ only in case, and the comment on `LoadAsset` already promises exact case.

The index that `FindName` returns is what `LoadAsset` needs, because `contents_` is paired with `names_` by position. `Contains` only asks whether there is an index. Sending both through one function means they cannot give different answers for the same name, which they could if only one of them learned the new rule. `LoadAsset` still returns a copy of the bytes, so callers that keep an asset after unloading the bundle are unaffected.

Two comments have to change with the behaviour. The one above `LoadAsset` says that names match exactly, which stops being true, so it has to describe the two steps instead. The class comment should say that `names_` keeps the archive's spelling, because the next reader may otherwise be tempted to clean the names during the load. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` themselves.

A test should pack an archive with a backslash entry and check that `Contains` and `LoadAsset` both find it by its forward-slash name, while the listed name is still the stored one. It should also check the `./` prefix, a doubled slash, a request with the wrong case, and a request with a trailing slash, the last two finding nothing. An archive with both `a/b` and `a\b` holding different bytes would confirm that the exact match wins. A folder entry named `prefabs\` should be absent from the listed names.

@@ -4,13 +4,67 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace vantrel::engine {
 
+namespace {
+
+// The zip format asks for '/', but some packing tools write '\\'.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for names that cannot belong to an asset: empty ones and those ending in a separator.
+bool IsDirectoryName(std::string_view name) {
+    return name.empty() || kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// Takes the next segment off the front of `rest`, passing over empty and "." segments. The
+// result is empty when no segment is left.
+std::string_view NextSegment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!segment.empty() && segment != ".") {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// True when both names have the same segments, including case; ".." is a segment like any other.
+bool SamePath(std::string_view a, std::string_view b) {
+    std::string_view left;
+    std::string_view right;
+    do {
+        left = NextSegment(a);
+        right = NextSegment(b);
+    } while (left == right && !left.empty());
+    return left == right;
+}
+
+// The index of the asset that `name` means: an exact match if there is one, otherwise the first
+// name that spells the same path differently.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end() && !IsDirectoryName(name)) {
+        it = std::find_if(names.begin(), names.end(),
+                          [name](const std::string& stored) { return SamePath(stored, name); });
+    }
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
+
 // Reads a whole zip archive into memory and serves its entries by name. LoadFromFile fills two
 // parallel vectors, where names_[i] belongs to contents_[i], and lookups depend on that pairing.
+// names_ keeps the spelling of the archive; lookups also accept other spellings of the same path.
 // AssetBundleRequest puts the same load off until it is polled in a later frame, then keeps the
 // outcome.
 AssetBundle::AssetBundle(Private, std::string path, std::vector<std::string> names,
@@ -35,7 +89,7 @@
             break;
         }
         const std::string name = st.name;
-        if (name.empty() || name.back() == '/') {
+        if (IsDirectoryName(name)) {
             continue;  // directory entries are not assets
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
@@ -60,17 +114,18 @@
 }
 
 bool AssetBundle::Contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return FindName(names_, name).has_value();
 }
 
-// Names match exactly, including case, and the first of two equal names wins. The bytes are copied
-// out, so they outlive Unload.
+// An exact match wins, and the first of two equal names. Failing that, a name matches if it differs
+// only in the kind of slash, in repeated or leading slashes or in "." segments; case always counts.
+// The bytes are copied out, so they outlive Unload.
 std::optional<std::vector<std::uint8_t>> AssetBundle::LoadAsset(std::string_view name) const {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) {
+    const auto index = FindName(names_, name);
+    if (!index) {
         return std::nullopt;
     }
-    return contents_[static_cast<std::size_t>(it - names_.begin())];
+    return contents_[*index];
 }
 
 // Both vectors are cleared together to keep their indexes paired; the path remains readable.
